Placing an operator in the player's expression does not allow for a changed choice. If another operator already sits at that position, it stays marked as used and its use stays spent. If the same operator already sits at a position, a second use is spent. Placing should replace the operator there, or move the one already placed, so that the player pays only for operators actually in the expression.

placeOperator checks the ranges of j and order and then goes straight on: it sets available to 0, takes one use from operatorStockDraft[j] and stores order in the slot. It never looks at whether some operator already holds that order, or whether operator j itself already holds one. giveBackOperator does not make up for this, because it stops at the first operator with the requested order, and it can only find an operator under the order last stored for it.

Two cases show the loss, each starting from a draft of 3 for every operator. First, operator 0 is placed at order 1 and then operator 2 at order 1. Today both drafts stand at 2 and both slots carry order 1, so giveBackOperator(b, 1) returns operator 0 and leaves operator 2 unavailable with its use spent. Second, operator 0 is placed at order 1 and then at order 2. Its draft falls to 1, its order becomes 2, and one give-back brings the draft only to 2. With the new behaviour the first case ends with operator 0 back at 3 and available, and operator 2 at 2 and alone at order 1. The second ends with operator 0 at 2 and order 2, and one give-back restores 3.

I want placeOperator to make room before it spends anything: whatever holds the target position, and operator j wherever it sits, gets its use back. Refusing the placement would also protect the count, but placeOperator returns nothing, so a caller could not tell that the choice was dropped. Calling giveBackOperator from placeOperator would cover the draft, but it does not empty the entry in exprOperators. A moved operator would then still be recorded at its old position, so the vacated entry has to become -1, the value that stands for no operator. The steps that return a use are the same in both functions, so I put them in one helper that keeps the cap at kStartStock.

Ordinary play should not change. An operator with order 0 holds no position and is skipped, so a first placement at a free position spends one use as before. The attack and defence input place operators at the current step and give back the previous one on a take-back, so they probably do not reach the new cases today. Placing the same operator again at its own position returns one use and spends one, which leaves the draft where it was. Moving an operator to a later free position leaves its old position empty, and I do not shift the others to close the gap.

Tests should pin down the replacement and the move, checking the draft, order, available and the vacated exprOperators entry. They should also cover the repeat at the same position, and a give-back after each case that restores the draft to 3. A plain first placement deserves a check too, to show that the other operators are untouched.

@@ -18,6 +18,30 @@
 
 bool isSlot(int slot) {
     return slot >= 0 && slot < kExprSlotCount;
+}
+
+// Operator positions count from 1; 0 marks an operator outside the expression.
+bool isOperatorPosition(int order) {
+    return order >= 1 && order <= kOperatorCount;
+}
+
+// Operator j leaves the expression: its use goes back to the draft and it may be picked again.
+void returnUse(BattleRules& rules, int j) {
+    // The draft never rises above kStartStock, however often a give-back repeats.
+    rules.operatorStockDraft[j] = std::min(rules.operatorStockDraft[j] + 1, kStartStock);
+    rules.operators[j].order = 0;
+    rules.operators[j].available = 1;
+}
+
+// Makes room for operator j as the order-th: whichever operator holds that position leaves it,
+// and so does j itself from wherever it sits.
+void makeRoomForOperator(BattleRules& rules, int j, int order) {
+    for (int i = 0; i < kOperatorCount; ++i) {
+        const int held = rules.operators[i].order;
+        if (!isOperatorPosition(held) || (i != j && held != order)) continue;
+        returnUse(rules, i);
+        rules.exprOperators[held - 1] = -1;
+    }
 }
 
 }  // namespace
@@ -73,11 +97,12 @@
 }
 
 void placeOperator(BattleCore& b, int j, int order) {
-    if (j < 0 || j >= kOperatorCount || order < 1 || order > kOperatorCount) return;
+    if (j < 0 || j >= kOperatorCount || !isOperatorPosition(order)) return;
+    makeRoomForOperator(b.rules, j, order);
     OperatorSlot& op = b.rules.operators[j];
     op.available = 0;
     // Only the draft loses the use; commitOperatorDraft makes it final, and giveBackOperator
-    // returns it before then.
+    // or a placement that replaces or moves the operator returns it before then.
     b.rules.operatorStockDraft[j] -= 1;
     op.order = order;
     // order counts from 1, the operator slots from 0: the second operator goes to
@@ -91,12 +116,8 @@
 void giveBackOperator(BattleCore& b, int order) {
     if (order < 1) return;  // 0 marks the operators outside the expression
     for (int j = 0; j < kOperatorCount; ++j) {
-        OperatorSlot& op = b.rules.operators[j];
-        if (op.order != order) continue;
-        // The draft never rises above kStartStock, however often a give-back repeats.
-        b.rules.operatorStockDraft[j] = std::min(b.rules.operatorStockDraft[j] + 1, kStartStock);
-        op.order = 0;
-        op.available = 1;
+        if (b.rules.operators[j].order != order) continue;
+        returnUse(b.rules, j);
         // Stops at the first operator with that order; any other with the same order keeps it.
         return;
     }
